When a property list cannot be read, the error gives only a reason, such as "unknown element <date>". In a settings file with many nested dictionaries and arrays, that does not tell anyone which entry to repair. Errors raised while reading the contents of <plist> should also name the line and, where the element lies under a key or in an array, the way to it through the enclosing keys and array positions. When libxml2 rejects the text, the error should give the line libxml2 reports, and that report must belong to the text being read. What is accepted and the exception type stay the same.

readPropertyList throws PropertyListFormatError with a reason and nothing else. If a nested value has a type the reader does not know, the message is "unknown element <date>"; if a dictionary with an even number of elements has a value in a key's place, it is "a <dict> value without a key". Both are correct, and neither says where in the document the trouble is. PersistentDefaults loads the whole settings file through this function, so one bad entry fails the load, and the person who has to repair the file gets no help in finding it.

The information exists when the error is thrown. libxml2 keeps a line number on every element, and the tree links each element to its parent and its siblings. It gets lost because the reason is composed deep in the recursion and nothing above it adds the place. For text that is not well-formed, the xmlError record also has a line, but the present code copies only its message.

I want both a line and a path. The line is what someone with a text editor needs. The path, such as /windows[0]/width, tells someone who knows the program which setting is affected, and it still means something after the file has been reformatted.

The obvious way is to hand the node to each throw statement. That touches every check in the reader, and it does not work for base64Decode, which receives only text and has no node to name. Another way is to catch and rethrow at each dictionary and array level, with every level putting its own step in front. That builds the path, but it means a new exception at each level of nesting, and the line would need separate treatment.

Instead I let readValue and readDictionary share a reference, current, to the element whose turn it is. Each function sets it on entry, and the dictionary loop sets it to the key element before checking that element. When something throws, current still points at the element at fault, so one catch in readPropertyList can append the place to the reason. The throw statements keep their wording, and errors from base64Decode gain a place as well. On a successful read the cost is a few pointer assignments per element.

The reference can be stale after a nested value has been read, because it still points somewhere inside that value. This does no harm. The next pass through the dictionary loop assigns it before any check, and the next array element assigns it on entry to readValue. After the last child, neither container does anything that throws a format error.

The path is computed only on failure, by walking from the element up to the root. Inside an array, the step is the number of elements before it, counted from zero. Inside a dictionary, the step is the text of the nearest preceding element, provided that element is a <key>. That condition matters: an element standing where a key should be follows a value or nothing, and it must not borrow a value's text as its name. The walk also has to stop when the parent is not an element, since the root's parent is the document node and has no element name to compare.

For the key steps I use elementText rather than textOf. A key that XML cannot carry is stored as base64, and decoding it would put control characters into an error message. The undecoded text is also what a person can search for in the file. It cannot throw here, because a value is only reached after its key has been read successfully, and the same holds for every enclosing key.

Take a document with the XML declaration on line 1, <plist> on line 2, <dict> on line 3, a <key>windows</key> on line 4, <array> on line 5, an inner <dict> on line 6, <key>opened</key> on line 7 and <date>2024-01-01</date> on line 8. Today the message is "unknown element <date>". With the place appended it becomes "unknown element <date> (line 8, at /windows[0]/opened)".

For the second case, let the root dictionary start on line 3 and hold <key>theme</key>, <string>dark</string>, <string>light</string> and <true/> on lines 4 to 7. The count is even, so the loop runs, and the third child is not a key. The present message is "a <dict> value without a key". The new one is "a <dict> value without a key (line 6)". There is no path, because the element before it is a <string> and its dictionary is the root one.

A <plist> that does not hold exactly one <dict> is reported with the line of <plist> itself, since current starts out as the root. The check that the root is a <plist> stays outside the try block and keeps its plain message: the root element is easy to find, and the message already names it.

On the libxml2 side, the line goes after the trimmed message in the same "(line N)" form, and only when it is positive. The last error record outlives a single parse, however, and some versions of libxml2 probably return null for empty text without recording anything. An earlier document's message, and now its line, would then be blamed on this one. Calling xmlResetLastError before the parse rules that out, and such a text then gets the bare "not well-formed XML".

The document must outlive the catch block, because placeOf walks its nodes. It does: the unique_ptr is declared before the try block in the same function, so the tree is freed only when the new exception leaves readPropertyList. One limit comes from the library: element line numbers are stored in 16 bits, so beyond line 65535 the line may be imprecise while the path stays right. A settings file of that length is unlikely, and I do not think it justifies another parser option.

Callers that catch PropertyListFormatError keep working, since the type is unchanged and the original reason still comes first in the message. Code that compared the whole text would notice, though the tests I know of check only the type. New tests should pin down the two messages above, a faulty base64 key reported at its own line, an error following a successfully read nested value to catch a stale current, and malformed XML giving a line. Empty text read straight after a malformed document should not repeat the earlier error.

@@ -359,6 +359,50 @@
     return base64Decode(text);
 }
 
+// The nearest element before a node among its siblings, or null when there is none.
+const xmlNode* previousElement(const xmlNode* node) {
+    const xmlNode* previous = node->prev;
+    while (previous != nullptr && previous->type != XML_ELEMENT_NODE) {
+        previous = previous->prev;
+    }
+    return previous;
+}
+
+// The way from the root dictionary to an element, such as "/windows[0]/width", with array
+// positions counted from 0. Empty for an element that lies under no key and in no array.
+std::string pathOf(const xmlNode* node) {
+    std::string path;
+    // Walks from the inside out, so each step goes in front of those already found. The parent of
+    // the root element is the document, which ends the walk.
+    for (; node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
+        const xmlNode* previous = previousElement(node);
+        if (isNamed(node->parent, "array")) {
+            std::size_t index = 0;
+            for (; previous != nullptr; previous = previousElement(previous)) {
+                ++index;
+            }
+            path.insert(0, "[" + std::to_string(index) + "]");
+        } else if (previous != nullptr && isNamed(previous, "key")) {
+            // The key as it stands in the file: a base64 key is not decoded, since its bytes may
+            // not be fit for a message.
+            path.insert(0, "/" + elementText(previous));
+        }
+    }
+    return path;
+}
+
+// Names an element's place for the end of an error message, as in
+// " (line 8, at /windows[0]/width)".
+std::string placeOf(const xmlNode* node) {
+    std::string place = " (line " + std::to_string(xmlGetLineNo(node));
+    const std::string path = pathOf(node);
+    if (!path.empty()) {
+        place += ", at " + path;
+    }
+    place += ')';
+    return place;
+}
+
 std::string_view trimmed(const std::string& text) {
     // Empty or whitespace-only text gives an empty view, which the number readers reject. The view
     // points into text, so text must outlive it.
@@ -370,9 +414,12 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
-PropertyListValue readValue(const xmlNode* node);
-
-PropertyListValue::Dictionary readDictionary(const xmlNode* node) {
+// Both readers set current to each element as its turn comes, so that after a throw it still points
+// at the element at fault.
+PropertyListValue readValue(const xmlNode* node, const xmlNode*& current);
+
+PropertyListValue::Dictionary readDictionary(const xmlNode* node, const xmlNode*& current) {
+    current = node;
     PropertyListValue::Dictionary dictionary;
     const auto children = elementChildren(node);
     // Children alternate key and value; an odd count means the last key has no value.
@@ -380,6 +427,8 @@
         throw PropertyListFormatError("a <dict> key without a value");
     }
     for (std::size_t i = 0; i < children.size(); i += 2) {
+        // Reading the value before this one has left current somewhere inside that value.
+        current = children[i];
         // Only the key position is checked by name; a <key> in a value position reaches readValue
         // and fails there as an unknown element.
         if (!isNamed(children[i], "key")) {
@@ -387,12 +436,13 @@
         }
         std::string key = textOf(children[i]);
         // When a key repeats, its last value wins.
-        dictionary.insert_or_assign(std::move(key), readValue(children[i + 1]));
+        dictionary.insert_or_assign(std::move(key), readValue(children[i + 1], current));
     }
     return dictionary;
 }
 
-PropertyListValue readValue(const xmlNode* node) {
+PropertyListValue readValue(const xmlNode* node, const xmlNode*& current) {
+    current = node;
     if (isNamed(node, "true") || isNamed(node, "false")) {
         // Also throws for stray text inside, because elementChildren rejects any non-blank text.
         if (!elementChildren(node).empty()) {
@@ -437,12 +487,12 @@
         // Each element child is read recursively, in order; an empty <array/> gives an empty
         // array.
         for (const xmlNode* child : elementChildren(node)) {
-            array.push_back(readValue(child));
+            array.push_back(readValue(child, current));
         }
         return PropertyListValue(std::move(array));
     }
     if (isNamed(node, "dict")) {
-        return PropertyListValue(readDictionary(node));
+        return PropertyListValue(readDictionary(node, current));
     }
     throw PropertyListFormatError("unknown element <" +
                                   std::string(reinterpret_cast<const char*>(node->name)) + ">");
@@ -467,6 +517,8 @@
     static std::once_flag parserInitialised;
     // libxml2 is initialised once for the process, before the first parse.
     std::call_once(parserInitialised, [] { xmlInitParser(); });
+    // The last error record outlives a parse; cleared here, it can only speak of this text.
+    xmlResetLastError();
     // No network, no entity expansion, no DTD loading; libxml2 keeps its
     // default limits on depth and sizes.
     std::unique_ptr<xmlDoc, DocumentDeleter> document(
@@ -482,6 +534,10 @@
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
                 reason.pop_back();
             }
+            // The same form as placeOf gives; there is no tree to take a path from.
+            if (error->line > 0) {
+                reason += " (line " + std::to_string(error->line) + ")";
+            }
         }
         throw PropertyListFormatError(reason);
     }
@@ -494,13 +550,20 @@
     if (root == nullptr || !isNamed(root, "plist")) {
         throw PropertyListFormatError("the root element is not <plist>");
     }
-    const auto children = elementChildren(root);
-    // Exactly one child, and it must be a <dict>; an empty <plist> or a top-level array is
-    // refused.
-    if (children.size() != 1 || !isNamed(children[0], "dict")) {
-        throw PropertyListFormatError("the property list does not hold one <dict>");
-    }
-    return readDictionary(children[0]);
+    // The element being read; the readers move it along, and the handler below names it.
+    const xmlNode* current = root;
+    try {
+        const auto children = elementChildren(root);
+        // Exactly one child, and it must be a <dict>; an empty <plist> or a top-level array is
+        // refused.
+        if (children.size() != 1 || !isNamed(children[0], "dict")) {
+            throw PropertyListFormatError("the property list does not hold one <dict>");
+        }
+        return readDictionary(children[0], current);
+    } catch (const PropertyListFormatError& error) {
+        // The reason comes first, unchanged, and the place follows it.
+        throw PropertyListFormatError(error.what() + placeOf(current));
+    }
 }
 
 } // namespace Dotfield
